Rework how the timer window puts its rows together. The comment above the row list says a new row is one more name there. In fact its box, caption, values, object names and screen-reader descriptions are spread over two long functions, so a forgotten piece is easy to miss. The weather and advanced item values also join the grid after everything else, so they come last among the window's children, far from their captions. Each row should be assembled in one place, with those two values following their own captions. Texts, names, grid cells and tab order must stay as they are.

The window is a QGridLayout, and two functions fill it. buildRows creates nine empty box layouts, sets a spacing on each, and then adds captions and boxes to the grid. buildValueWidgets creates the labels, repeats all but two of them in an array that gives them object names, creates the two selectors, and finally puts everything into the boxes that buildRows left empty or straight into the grid. To understand the moongate row, for example, I have to read its box creation, its caption, two valueLabel calls, two array entries and two addWidget calls, all in different stretches of code.

The comment on GridRow promises that a new row is one more name in the enum. That is not true today, and the mistakes it invites are quiet ones. A label left out of the array still shows its value but has no object name. A new part of the compact bar that is left out of the hand-written hide list would be visible in the full window. Neither causes a compile error.

There is also an effect outside the source. The grid hands its widgets to the window in item order when the layout is installed, so item order becomes child order. weatherLabel and advancedItemLabel are added directly to mainGrid from buildValueWidgets, after buildRows has already added everything else. Accessibility tools that walk the children therefore probably meet these two values at the very end, without the caption that explains them.

Counting grid items makes this concrete. Under the present lines the clock caption is item 0, the clock box is item 1, and the weather caption and its selector box are items 6 and 7. The compact box is item 17, and weatherLabel comes later still, after the close button that buildRows sets up below the rows. Under the new lines weatherLabel is item 8, directly after the selector box. The advanced caption becomes item 11 and advancedItemLabel item 12, where today that caption is item 10 and its value comes after item 17.

My approach is to separate making from placing. buildValueWidgets makes the value labels and the selectors and places nothing. buildRows then assembles each row as one block: the box with its spacing, the values in it, and the caption with the grid cell. For that, buildValueWidgets has to run first, so the two calls in the constructor swap. Both functions are declared as private members in the header, so I keep both and their signatures and only move the boundary between them.

I considered one large table that describes every row as data and a loop that builds the window from it. The rows are too different for that. The clock row has a second caption in the middle and a stretch at its end, the Quilla row holds fixed labels, and the advanced item has its caption on one grid row and its value on the next. A table would need flags for each exception and would be harder to read than the blocks. The labels, by contrast, really are uniform, so a table suits them.

Each entry in the label table holds a reference to the member pointer, the object name and the description, and one loop creates and names the label. The two compact labels join the same table, so their separate setObjectName calls disappear. moongateNextLabel, for instance, gets the object name "moongateNextLabel" and the accessible description "다음 문게이트" both before and after. The strings stay written as direct QCoreApplication::translate calls with the "Widget" context, so translation extraction should keep finding them.

Two small helpers carry the repetition in buildRows. rowBox creates a box of the requested type with its spacing, and it returns the concrete type because the members are declared as QHBoxLayout or QVBoxLayout pointers. addRow places a caption and its values with the same alignment. Its span defaults to kToEnd, and the clock and moongate rows pass 1, exactly as their addLayout calls do today, because the close button stands beside those two rows in the last column.

The swap raises one question, which is showJobs. It is called today inside buildValueWidgets, when the grid, the boxes, the labels of the full window's rows and jobCombo exist but regionCombo and the two compact labels do not. Its body lives elsewhere, so I do not want to start calling it before the grid exists. I move the call and its connection to GameData::reloaded into the constructor, right after buildRows. At that point everything it can reach today is still there, and regionCombo is there as well. The connection is still made in the constructor, before the controls and the tray are built.

Hiding belongs to the same work. Today the compact bar's parts are listed by hand with static_casts, while setLayoutShown recurses through a layout and showCompactRows repeats the same widget-or-layout test around it. I replace these with one helper, setItemShown, which takes any QLayoutItem. Since a QLayout is itself a QLayoutItem, buildRows can pass compactRowLayout directly and hide whatever the bar contains. The helper has to move up to the first anonymous namespace, because buildRows comes earlier in the file than showCompactRows.

With showCompactRows(true) the condition is unchanged: an item is shown exactly when its being the compact box equals compact. Item 17 today, which becomes item 19, is the only one shown, and with false it is the only one hidden. The recursion calls setVisible on the same widgets as before. During construction the compact caption and its two labels are still hidden explicitly after they enter their box, so installing the layout later does not make them visible.

Changing item order could matter for tab order and for sizes, so I check both. The widgets I move within the grid are plain labels, which do not take keyboard focus. The job selector, region selector, control box and close button keep their relative order, so tabbing should be unaffected. Every item also keeps its row, column, span and alignment. Item order can influence how the grid spreads the width of spanning items over columns. The weather value spans the same columns as the selector above it, so I expect no visible difference, but the window width is worth checking.

The GridRow comment has to become true. A new row needs its enum name, its values in buildValueWidgets and its block in buildRows, and a value that shows names from the data files also has to be listed in nameLabels, which fitToScreen uses when the window is too wide. I say that in the comment rather than pretend that one line is enough. I leave nameLabels itself alone, since deciding which labels may be shortened is a separate matter from assembling rows.

A test can build the window, take its layout as a QGridLayout, and check through indexOf that weatherLabel comes directly after the box holding regionCombo, and advancedItemLabel directly after the advanced caption. getItemPosition should still report row 4, column 1 for weatherLabel and row 7, column 1 for advancedItemLabel. It is also worth pinning that every value label is found by its object name with a non-empty accessible description, and that compactClockLabel and compactNextLabel are hidden in a window whose settings do not ask for the bar.

@@ -81,7 +81,9 @@
 const qreal kPopupShadowRadius = 7.0;
 const int kPopupShadowAlpha = 192;
 
-// The grid's rows, top to bottom. A new row is one more name here.
+// The grid's rows, top to bottom. A new row is one more name here, its values in
+// buildValueWidgets() and its block in buildRows(); a value that shows names from the data
+// files is also listed in nameLabels().
 enum GridRow : int {
     ClockRow,
     MoongateRow,
@@ -115,6 +117,33 @@
     return new QLabel(text);
 }
 
+// The box holding a row's values, side by side or stacked.
+template <typename Box> Box *rowBox(int spacing)
+{
+    auto *box = new Box;
+    box->setSpacing(spacing);
+    return box;
+}
+
+// A row of the grid: its caption, and the box of its values over `valueSpan` columns beside it.
+void addRow(QGridLayout *grid, GridRow row, const QString &captionText, QLayout *values,
+            Qt::Alignment alignment, int valueSpan = kToEnd)
+{
+    grid->addWidget(caption(captionText), row, CaptionColumn, alignment);
+    grid->addLayout(values, row, ValueColumn, 1, valueSpan, alignment);
+}
+
+// Shows or hides a widget's item, or every widget inside a layout.
+void setItemShown(QLayoutItem *item, bool shown)
+{
+    if (QWidget *widget = item->widget()) {
+        widget->setVisible(shown);
+    } else if (QLayout *inner = item->layout()) {
+        for (int i = 0; i < inner->count(); ++i)
+            setItemShown(inner->itemAt(i), shown);
+    }
+}
+
 } // namespace
 
 Widget::Widget(GameData *data, SettingsStore *store)
@@ -156,8 +185,11 @@
     checkWeatherData();
     loadSequence();
 
+    // The values first: the rows are put together from them.
+    buildValueWidgets();
     buildRows();
-    buildValueWidgets();
+    showJobs();
+    connect(gameData, &GameData::reloaded, this, &Widget::showJobs);
     buildControls();
     buildTray();
     loadSettings();
@@ -253,49 +285,73 @@
     mainGrid = new QGridLayout;
     mainGrid->setVerticalSpacing(kRowSpacing);
 
-    clockRowLayout = new QHBoxLayout;
-    clockRowLayout->setSpacing(kWideSpacing);
-    moongateRowLayout = new QVBoxLayout;
-    moongateRowLayout->setSpacing(kTightSpacing);
-    jobRowLayout = new QHBoxLayout;
-    jobRowLayout->setSpacing(kWideSpacing);
-    regionRowLayout = new QHBoxLayout;
-    regionRowLayout->setSpacing(kTightSpacing);
-    weekdayRowLayout = new QVBoxLayout;
-    weekdayRowLayout->setSpacing(kRowSpacing);
-    dorrikRowLayout = new QVBoxLayout;
-    dorrikRowLayout->setSpacing(kTightSpacing);
-    quillaRowLayout = new QVBoxLayout;
-    quillaRowLayout->setSpacing(kTightSpacing);
-    controlRowLayout = new QHBoxLayout;
-    controlRowLayout->setSpacing(kWideSpacing);
-    compactRowLayout = new QHBoxLayout;
-    compactRowLayout->setSpacing(kWideSpacing);
-
-    mainGrid->addWidget(caption(QCoreApplication::translate("Widget", "Velde시간:")), ClockRow,
-                        CaptionColumn, Qt::AlignTop);
-    mainGrid->addLayout(clockRowLayout, ClockRow, ValueColumn, 1, 1, Qt::AlignTop);
-    mainGrid->addWidget(caption(QCoreApplication::translate("Widget", "문게이트:")), MoongateRow,
-                        CaptionColumn, Qt::AlignTop);
-    mainGrid->addLayout(moongateRowLayout, MoongateRow, ValueColumn, 1, 1, Qt::AlignTop);
-    mainGrid->addWidget(caption(QCoreApplication::translate("Widget", "아르바이트:")), JobRow,
-                        CaptionColumn, Qt::AlignVCenter);
-    mainGrid->addLayout(jobRowLayout, JobRow, ValueColumn, 1, kToEnd, Qt::AlignVCenter);
-    mainGrid->addWidget(caption(QCoreApplication::translate("Widget", "날씨:")), RegionRow,
-                        CaptionColumn, Qt::AlignVCenter);
-    mainGrid->addLayout(regionRowLayout, RegionRow, ValueColumn, 1, kToEnd, Qt::AlignVCenter);
-    mainGrid->addWidget(caption(QCoreApplication::translate("Widget", "요일효과:")), WeekdayRow,
-                        CaptionColumn, Qt::AlignTop);
-    mainGrid->addLayout(weekdayRowLayout, WeekdayRow, ValueColumn, 1, kToEnd, Qt::AlignTop);
+    // The clock and the moongate leave the last column to the close button.
+    clockRowLayout = rowBox<QHBoxLayout>(kWideSpacing);
+    clockRowLayout->addWidget(veldeTimeLabel, 0, Qt::AlignTop);
+    clockRowLayout->addWidget(caption(QCoreApplication::translate("Widget", "현실시간:")), 0,
+                              Qt::AlignTop);
+    clockRowLayout->addWidget(realTimeLabel, 0, Qt::AlignTop);
+    clockRowLayout->addStretch();
+    addRow(mainGrid, ClockRow, QCoreApplication::translate("Widget", "Velde시간:"), clockRowLayout,
+           Qt::AlignTop, 1);
+
+    moongateRowLayout = rowBox<QVBoxLayout>(kTightSpacing);
+    moongateRowLayout->addWidget(moongateLabel);
+    moongateRowLayout->addWidget(moongateNextLabel);
+    addRow(mainGrid, MoongateRow, QCoreApplication::translate("Widget", "문게이트:"),
+           moongateRowLayout, Qt::AlignTop, 1);
+
+    jobRowLayout = rowBox<QHBoxLayout>(kWideSpacing);
+    jobRowLayout->addWidget(jobCombo, 0, Qt::AlignVCenter);
+    jobRowLayout->addWidget(jobStatusLabel, 0, Qt::AlignVCenter);
+    addRow(mainGrid, JobRow, QCoreApplication::translate("Widget", "아르바이트:"), jobRowLayout,
+           Qt::AlignVCenter);
+
+    // The weather stands under its selector, on a grid row of its own.
+    regionRowLayout = rowBox<QHBoxLayout>(kTightSpacing);
+    regionRowLayout->addWidget(regionCombo, 0, Qt::AlignVCenter);
+    addRow(mainGrid, RegionRow, QCoreApplication::translate("Widget", "날씨:"), regionRowLayout,
+           Qt::AlignVCenter);
+    mainGrid->addWidget(weatherLabel, WeatherRow, ValueColumn, 1, kToEnd, Qt::AlignVCenter);
+
+    weekdayRowLayout = rowBox<QVBoxLayout>(kRowSpacing);
+    weekdayRowLayout->addWidget(weekdayNameLabel);
+    weekdayRowLayout->addWidget(weekdayContentLabel);
+    addRow(mainGrid, WeekdayRow, QCoreApplication::translate("Widget", "요일효과:"),
+           weekdayRowLayout, Qt::AlignTop);
+
+    // A caption too long for its column: the value goes below it.
     mainGrid->addWidget(caption(QCoreApplication::translate("Widget", "어드밴스드 아이템:")),
                         AdvancedCaptionRow, CaptionColumn, 1, kToEnd, Qt::AlignTop);
-    mainGrid->addWidget(caption(QStringLiteral("Dorrik:")), DorrikRow, CaptionColumn, Qt::AlignTop);
-    mainGrid->addLayout(dorrikRowLayout, DorrikRow, ValueColumn, 1, kToEnd, Qt::AlignTop);
-    mainGrid->addWidget(caption(QStringLiteral("Quilla:")), QuillaRow, CaptionColumn, Qt::AlignTop);
-    mainGrid->addLayout(quillaRowLayout, QuillaRow, ValueColumn, 1, kToEnd, Qt::AlignTop);
+    mainGrid->addWidget(advancedItemLabel, AdvancedItemRow, ValueColumn, 1, 1, Qt::AlignTop);
+
+    dorrikRowLayout = rowBox<QVBoxLayout>(kTightSpacing);
+    dorrikRowLayout->addWidget(dorrikLabel);
+    dorrikRowLayout->addWidget(dorrikNextLabel);
+    dorrikRowLayout->addWidget(dorrikNext2Label);
+    addRow(mainGrid, DorrikRow, QStringLiteral("Dorrik:"), dorrikRowLayout, Qt::AlignTop);
+
+    quillaRowLayout = rowBox<QVBoxLayout>(kTightSpacing);
+    quillaRowLayout->addWidget(new QLabel(QCoreApplication::translate(
+        "Widget", "Velde시각 09:00 ~ 11:00, 15:00 ~ 17:00, 19:00 ~ 21:00")));
+    quillaRowLayout->addWidget(new QLabel(QCoreApplication::translate("Widget", "위치: %1")
+                                              .arg(QStringLiteral("은모래항 등대 아래 찻집"))));
+    quillaRowLayout->addStretch();
+    addRow(mainGrid, QuillaRow, QStringLiteral("Quilla:"), quillaRowLayout, Qt::AlignTop);
+
     mainGrid->addWidget(credit, CreditRow, CaptionColumn, 1, kToEnd, Qt::AlignTop);
+
+    // Filled by buildControls().
+    controlRowLayout = rowBox<QHBoxLayout>(kWideSpacing);
     mainGrid->addLayout(controlRowLayout, ControlRow, CaptionColumn, 1, kToEnd, Qt::AlignTop);
+
+    compactRowLayout = rowBox<QHBoxLayout>(kWideSpacing);
+    compactRowLayout->addWidget(caption(QCoreApplication::translate("Widget", "Velde시간:")));
+    compactRowLayout->addWidget(compactClockLabel);
+    compactRowLayout->addWidget(compactNextLabel);
     mainGrid->addLayout(compactRowLayout, CompactRow, CaptionColumn, 1, kToEnd, Qt::AlignVCenter);
+    // Hidden until the player asks for the bar.
+    setItemShown(compactRowLayout, false);
 
     closeToolButton = new QToolButton;
     closeToolButton->setObjectName(QStringLiteral("closeToolButton"));
@@ -313,85 +369,46 @@
 
 void Widget::buildValueWidgets()
 {
-    veldeTimeLabel = valueLabel(QCoreApplication::translate("Widget", "Velde시간"));
-    realTimeLabel = valueLabel(QCoreApplication::translate("Widget", "현실시간"));
-    moongateLabel = valueLabel(QCoreApplication::translate("Widget", "문게이트"));
-    moongateNextLabel = valueLabel(QCoreApplication::translate("Widget", "다음 문게이트"));
-    jobStatusLabel = valueLabel(QCoreApplication::translate("Widget", "아르바이트"));
-    weatherLabel = valueLabel(QCoreApplication::translate("Widget", "날씨"));
-    weekdayNameLabel = valueLabel(QCoreApplication::translate("Widget", "요일효과"));
-    weekdayContentLabel = valueLabel(QCoreApplication::translate("Widget", "요일효과 내용"));
-    advancedItemLabel = valueLabel(QCoreApplication::translate("Widget", "어드밴스드 아이템"));
-    dorrikLabel = valueLabel(QStringLiteral("Dorrik"));
-    dorrikNextLabel = valueLabel(QCoreApplication::translate("Widget", "Dorrik 다음 위치"));
-    dorrikNext2Label = valueLabel(QCoreApplication::translate("Widget", "Dorrik 그다음 위치"));
-
-    const std::pair<QLabel *, const char *> named[] = {
-        {veldeTimeLabel, "veldeTimeLabel"},       {realTimeLabel, "realTimeLabel"},
-        {moongateLabel, "moongateLabel"},         {moongateNextLabel, "moongateNextLabel"},
-        {jobStatusLabel, "jobStatusLabel"},       {weatherLabel, "weatherLabel"},
-        {weekdayNameLabel, "weekdayNameLabel"},   {weekdayContentLabel, "weekdayContentLabel"},
-        {advancedItemLabel, "advancedItemLabel"}, {dorrikLabel, "dorrikLabel"},
-        {dorrikNextLabel, "dorrikNextLabel"},     {dorrikNext2Label, "dorrikNext2Label"},
+    // Every label that shows a value: its object name, and what a screen reader says it is about.
+    const struct {
+        QLabel *&label;
+        const char *name;
+        QString about;
+    } values[] = {
+        {veldeTimeLabel, "veldeTimeLabel", QCoreApplication::translate("Widget", "Velde시간")},
+        {realTimeLabel, "realTimeLabel", QCoreApplication::translate("Widget", "현실시간")},
+        {moongateLabel, "moongateLabel", QCoreApplication::translate("Widget", "문게이트")},
+        {moongateNextLabel, "moongateNextLabel",
+         QCoreApplication::translate("Widget", "다음 문게이트")},
+        {jobStatusLabel, "jobStatusLabel", QCoreApplication::translate("Widget", "아르바이트")},
+        {weatherLabel, "weatherLabel", QCoreApplication::translate("Widget", "날씨")},
+        {weekdayNameLabel, "weekdayNameLabel", QCoreApplication::translate("Widget", "요일효과")},
+        {weekdayContentLabel, "weekdayContentLabel",
+         QCoreApplication::translate("Widget", "요일효과 내용")},
+        {advancedItemLabel, "advancedItemLabel",
+         QCoreApplication::translate("Widget", "어드밴스드 아이템")},
+        {dorrikLabel, "dorrikLabel", QStringLiteral("Dorrik")},
+        {dorrikNextLabel, "dorrikNextLabel",
+         QCoreApplication::translate("Widget", "Dorrik 다음 위치")},
+        {dorrikNext2Label, "dorrikNext2Label",
+         QCoreApplication::translate("Widget", "Dorrik 그다음 위치")},
+        {compactClockLabel, "compactClockLabel",
+         QCoreApplication::translate("Widget", "Velde시간")},
+        {compactNextLabel, "compactNextLabel", QCoreApplication::translate("Widget", "다음 알림")},
     };
-    for (const auto &[label, name] : named)
-        label->setObjectName(QString::fromLatin1(name));
+    for (const auto &value : values) {
+        value.label = valueLabel(value.about);
+        value.label->setObjectName(QString::fromLatin1(value.name));
+    }
 
     jobCombo = new QComboBox;
     jobCombo->setObjectName(QStringLiteral("jobCombo"));
     jobCombo->setAccessibleName(QCoreApplication::translate("Widget", "아르바이트 선택"));
-    showJobs();
-    connect(gameData, &GameData::reloaded, this, &Widget::showJobs);
 
     regionCombo = new QComboBox;
     regionCombo->setObjectName(QStringLiteral("regionCombo"));
     regionCombo->setAccessibleName(QCoreApplication::translate("Widget", "날씨 지역 선택"));
     regionCombo->addItems(regionNames);
-
-    clockRowLayout->addWidget(veldeTimeLabel, 0, Qt::AlignTop);
-    clockRowLayout->addWidget(caption(QCoreApplication::translate("Widget", "현실시간:")), 0,
-                              Qt::AlignTop);
-    clockRowLayout->addWidget(realTimeLabel, 0, Qt::AlignTop);
-    clockRowLayout->addStretch();
-
-    moongateRowLayout->addWidget(moongateLabel);
-    moongateRowLayout->addWidget(moongateNextLabel);
-
-    jobRowLayout->addWidget(jobCombo, 0, Qt::AlignVCenter);
-    jobRowLayout->addWidget(jobStatusLabel, 0, Qt::AlignVCenter);
-
-    regionRowLayout->addWidget(regionCombo, 0, Qt::AlignVCenter);
-
-    mainGrid->addWidget(weatherLabel, WeatherRow, ValueColumn, 1, kToEnd, Qt::AlignVCenter);
-
-    weekdayRowLayout->addWidget(weekdayNameLabel);
-    weekdayRowLayout->addWidget(weekdayContentLabel);
-
-    mainGrid->addWidget(advancedItemLabel, AdvancedItemRow, ValueColumn, 1, 1, Qt::AlignTop);
-
-    dorrikRowLayout->addWidget(dorrikLabel);
-    dorrikRowLayout->addWidget(dorrikNextLabel);
-    dorrikRowLayout->addWidget(dorrikNext2Label);
-
-    quillaRowLayout->addWidget(new QLabel(QCoreApplication::translate(
-        "Widget", "Velde시각 09:00 ~ 11:00, 15:00 ~ 17:00, 19:00 ~ 21:00")));
-    quillaRowLayout->addWidget(new QLabel(QCoreApplication::translate("Widget", "위치: %1")
-                                              .arg(QStringLiteral("은모래항 등대 아래 찻집"))));
-    quillaRowLayout->addStretch();
-
-    compactClockLabel = valueLabel(QCoreApplication::translate("Widget", "Velde시간"));
-    compactClockLabel->setObjectName(QStringLiteral("compactClockLabel"));
-    compactNextLabel = valueLabel(QCoreApplication::translate("Widget", "다음 알림"));
-    compactNextLabel->setObjectName(QStringLiteral("compactNextLabel"));
-    auto *compactCaption = caption(QCoreApplication::translate("Widget", "Velde시간:"));
-    compactRowLayout->addWidget(compactCaption);
-    compactRowLayout->addWidget(compactClockLabel);
-    compactRowLayout->addWidget(compactNextLabel);
-    // Hidden until the player asks for the bar.
-    for (QWidget *part :
-         {static_cast<QWidget *>(compactCaption), static_cast<QWidget *>(compactClockLabel),
-          static_cast<QWidget *>(compactNextLabel)})
-        part->setVisible(false);
 }
 
 void Widget::buildControls()
@@ -465,31 +482,13 @@
     }
 }
 
-namespace
-{
-void setLayoutShown(QLayout *layout, bool shown)
-{
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
-        if (QWidget *widget = item->widget())
-            widget->setVisible(shown);
-        else if (QLayout *inner = item->layout())
-            setLayoutShown(inner, shown);
-    }
-}
-} // namespace
-
 // The same window either way, so the bar keeps the window's opacity, stay-on-top, dragging and
 // click-through; the grid leaves hidden rows out of its size.
 void Widget::showCompactRows(bool compact)
 {
     for (int i = 0; i < mainGrid->count(); ++i) {
         QLayoutItem *item = mainGrid->itemAt(i);
-        const bool shown = (item->layout() == compactRowLayout) == compact;
-        if (QWidget *widget = item->widget())
-            widget->setVisible(shown);
-        else if (QLayout *inner = item->layout())
-            setLayoutShown(inner, shown);
+        setItemShown(item, (item->layout() == compactRowLayout) == compact);
     }
     // The grid still spaces its one shown row from the hidden ones above it.
     mainGrid->setVerticalSpacing(compact ? 0 : kRowSpacing);
